The start-up tests plant and check remembered registry text as raw bytes, with the closing NUL and the length counted by hand at each place. That is easy to get wrong, and it discourages cases with accented text. Let a test plant and read such a value simply by its text, without weakening today's checks. Then cover what is missing: accented paths and an accented language name across starts, a cancelled file dialog keeping the remembered files, and a wrong type in any of the four path values being reported once and replaced when the window closes.

The weakness is in how these tests handle a REG_SZ. Planting the folder "/data" takes `QByteArray("/data\0", 6)`, planting the language takes `QByteArray("English\0", 8)`, and the remembered input file takes a length of 16. Each number is the length of the text plus one for the NUL, and nothing checks it except the person writing it.

A wrong count does not fail in an obvious way. With 5 instead of 6, "/data" goes into the store without its NUL. With 7, it gets two NULs, because the literal already carries an implicit one. Both compile, and both test a value the program would probably never write itself. The batch case avoids counting, but it repeats the conversion and the appended NUL on both of its lines.

With accented text the count becomes harder still, because the stored form is UTF-8 and the number of bytes no longer matches the number of letters. The values planted so far in these places are ASCII names, apart from whatever the temporary folder is called. Paths with accents are ordinary for a program whose default language is Spanish, so they deserve a case, and the fixture should make that case cheap to write.

I add two members to the fixture. `setText` encodes the text as UTF-8, appends the NUL and passes the result to the existing `setValue` with REG_SZ. `storedText` goes the other way and returns an optional text. I build them on the raw pair instead of replacing it, because the wrong-type case has to plant a REG_DWORD, and a few checks should still look at the exact bytes.

Reading must not be laxer than the byte comparison it replaces. `storedText` therefore returns nullopt for a missing value, for a type other than REG_SZ, and for data that does not end in a NUL. It also passes the length explicitly to `QString::fromUtf8`, so an extra NUL inside the data stays in the text and makes the comparison fail. For the final check on InDir this is slightly stricter than before, because the type is now checked as well. It is also safer: when the value is missing, the old line dereferences an empty optional, whereas the new comparison simply fails.

For a concrete example, take "/data". Today the caller supplies the six bytes and the check compares six bytes. With the helpers, `setText("InDir", "/data")` stores the same six bytes, and `storedText("InDir")` returns the five-letter text. If the value held "/data" with two NULs, the old comparison would fail, and the new one would fail too, because the text would then have six characters.

A helper that both encodes and decodes could hide its own mistake: if both directions were wrong in the same way, a round trip would still succeed. In the accented path case I therefore write the expected bytes out once. The path "/datos/catálogo.iso" has 19 characters, its á takes the two bytes C3 A1, and the NUL brings the stored length to 21. That value comes from the program through the file dialog and not from `setText`, so it checks the program's encoding independently.

The same case then plants an accented InDir and starts again. Both edits must show the chosen files, and the input dialog must open in the planted folder. After the close, `storedText` must still return the accented folder and both files. This covers writing and reading in one story, and it keeps the order used elsewhere, where InDir is planted after `end()` because closing the window writes it.

The cancelled dialog needs its own case because a browse button has two outcomes, and the neighbouring test follows the confirmed one. I leave the answer queue empty, since `ScriptedResponder` documents that a file dialog without an answer counts as cancelled. The test checks that two file dialogs were really requested. Without that, a button that did nothing would also pass. Then it checks that the edits and the stored values still hold the remembered names.

For the language, I write a shortened Spanish file and a small English one, and switch the stored name between two starts. The stored name "Español" has to lead to the file with the same accented name, and "Procesar" on the button proves that the edited file was read and not the built-in caption. The label "Catálogo" is stored with the single byte E1, so the Windows-1252 reading of the file is covered too. Comparing the whole file afterwards shows that a later start does not write over a user's edits, which a check on the file names alone cannot show.

The present wrong-type case plants a REG_DWORD in OutDir only. I add a loop over InDir, OutDir, InFile and OutFile. For each one it expects exactly one error box naming that value, then closes the window and expects an empty REG_SZ in its place. The store replaces a value whatever its type, and the close handler writes all four paths, so the wrong type should last for a single start. The requests are cleared in each round, so an error left over from an earlier name would make the next comparison fail. A last start after the loop must show no box at all.

I deliberately leave some things unasserted there. The existing case already states that the edits are skipped after a failed read of OutDir. Whether the same holds when OutFile fails depends on the order inside the window's creation handler, which would have to be checked first. The loop therefore expects only the message and the replaced value. I also plant no wrong type in Language, because that value is probably read outside an event handler, and its failure may take another route.

The remaining changes are mechanical. The batch paths, the English name and "/remembered.iso" go through `setText` and keep the same stored bytes. The REG_DWORD in OutDir stays with `setValue`, since its wrong type is the whole point. No new include is needed: `std::optional` is already in use in the fixture through the registry headers, and the Qt string conversions come with the types already used here.

@@ -71,6 +71,21 @@
     void setValue(const QString &name, int type, const QByteArray &data)
     {
         store().setValue(*store().openKey(RootKey::LocalMachine, AppKey, true), name, type, data);
+    }
+    // The same two for a REG_SZ given by its text: the bytes are UTF-8 with the closing NUL, as
+    // the program stores them.
+    void setText(const QString &name, const QString &text)
+    {
+        setValue(name, REG_SZ, text.toUtf8() + '\0');
+    }
+    // Gives nullopt for a missing value, for another type and for data without the closing NUL.
+    // The length is passed, so that a second NUL inside the data stays in the text and shows.
+    std::optional<QString> storedText(const QString &name)
+    {
+        const auto stored = value(name);
+        if (!stored || stored->type != REG_SZ || !stored->data.endsWith('\0'))
+            return std::nullopt;
+        return QString::fromUtf8(stored->data.constData(), stored->data.size() - 1);
     }
     QStringList languageFiles() const
     {
@@ -129,7 +144,7 @@
     end();
     // This must follow end(), because closing the window writes InDir itself and would replace the
     // value.
-    setValue("InDir", REG_SZ, QByteArray("/data\0", 6));
+    setText("InDir", "/data");
 
     start();
     EXPECT_EQ(fmVELDRA->edFileI->text(), "/data/cds.iso");
@@ -141,14 +156,56 @@
     // Only the first start wrote a language file.
     EXPECT_EQ(languageFiles(), QStringList {"Veldra-Español.ini"});
     end();
-    EXPECT_EQ(value("InDir")->data, QByteArray("/data\0", 6));
+    EXPECT_EQ(storedText("InDir"), QString("/data"));
+}
+
+TEST_F(StartUpTest, AccentedPathsAreThereAtTheNextStart)
+{
+    start();
+    boxes.answers = {{mrOk, "/datos/catálogo.iso"}, {mrOk, "/datos/año.mrc"}};
+    fmVELDRA->btBrowseI->click();
+    fmVELDRA->btBrowseO->click();
+    end();
+    // Written out in bytes once, so that the encoding does not rest on storedText() alone: 19
+    // characters, one more byte for á, and the NUL.
+    ASSERT_TRUE(value("InFile"));
+    EXPECT_EQ(value("InFile")->data, QByteArray("/datos/cat\xC3\xA1logo.iso\0", 21));
+    EXPECT_EQ(storedText("OutFile"), QString("/datos/año.mrc"));
+    setText("InDir", "/datos/música");
+
+    start();
+    EXPECT_EQ(fmVELDRA->edFileI->text(), "/datos/catálogo.iso");
+    EXPECT_EQ(fmVELDRA->edFileO->text(), "/datos/año.mrc");
+    EXPECT_EQ(fmVELDRA->dgFileI->initialDir, "/datos/música");
+    end();
+    EXPECT_EQ(storedText("InDir"), QString("/datos/música"));
+    EXPECT_EQ(storedText("InFile"), QString("/datos/catálogo.iso"));
+    EXPECT_EQ(storedText("OutFile"), QString("/datos/año.mrc"));
+}
+
+TEST_F(StartUpTest, ACancelledFileDialogKeepsTheRememberedFiles)
+{
+    start();
+    end();
+    setText("InFile", "/data/cds.iso");
+    setText("OutFile", "/data/cds.mrc");
+    start();
+    // No answer is queued, and a file dialog without one is cancelled.
+    fmVELDRA->btBrowseI->click();
+    fmVELDRA->btBrowseO->click();
+    EXPECT_EQ(boxes.texts(Request::Kind::OpenFile).size(), 2u);
+    EXPECT_EQ(fmVELDRA->edFileI->text(), "/data/cds.iso");
+    EXPECT_EQ(fmVELDRA->edFileO->text(), "/data/cds.mrc");
+    end();
+    EXPECT_EQ(storedText("InFile"), QString("/data/cds.iso"));
+    EXPECT_EQ(storedText("OutFile"), QString("/data/cds.mrc"));
 }
 
 TEST_F(StartUpTest, ABatchRunConvertsTheRememberedFilesAndStoresNothing)
 {
     writeBytes(dir.path("in.iso"), "abc#");
-    setValue("InFile", REG_SZ, QByteArray::fromStdString(dir.path("in.iso")) + '\0');
-    setValue("OutFile", REG_SZ, QByteArray::fromStdString(dir.path("out.mrc")) + '\0');
+    setText("InFile", QString::fromStdString(dir.path("in.iso")));
+    setText("OutFile", QString::fromStdString(dir.path("out.mrc")));
     start({"veldra", "RUN"});
     // Activation is called by hand once start() has put RUN on the command line; the conversion
     // then runs without a button click.
@@ -178,7 +235,7 @@
                "TLabel-Label1=Input\n"
                "TStaticText-stSubI=$\n"
                "TStringGrid-sgRepChar=a,b\n");
-    setValue("Language", REG_SZ, QByteArray("English\0", 8));
+    setText("Language", "English");
 
     start();
     EXPECT_TRUE(boxes.requests.empty());
@@ -198,6 +255,34 @@
     EXPECT_EQ(languageFiles(), QStringList({"Veldra-English.ini", "Veldra-Español.ini"}));
 }
 
+TEST_F(StartUpTest, AnAccentedLanguageNameLeadsToItsEditedFile)
+{
+    start();
+    end();
+    // One byte per accented letter, as the program writes the file: E1 for á.
+    const std::string edited = "[fmVELDRA]\r\n"
+                               "TBitBtn-BitBtn1=Procesar\r\n"
+                               "TLabel-Label1=Cat\xE1logo\r\n";
+    writeBytes(dir.path("Veldra-Español.ini"), edited);
+    writeBytes(dir.path("Veldra-English.ini"),
+               "[fmVELDRA]\r\n"
+               "TBitBtn-BitBtn1=Convert\r\n");
+
+    setText("Language", "English");
+    start();
+    EXPECT_EQ(fmVELDRA->BitBtn1->text(), "Convert");
+    end();
+
+    setText("Language", "Español");
+    start();
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(fmVELDRA->BitBtn1->text(), "Procesar");
+    EXPECT_EQ(fmVELDRA->Label1->text(), "Catálogo");
+    end();
+    // A later start reads the user's file and does not write over it.
+    EXPECT_EQ(readBytes(dir.path("Veldra-Español.ini")), edited);
+}
+
 TEST_F(StartUpTest, ARememberedValueOfAnotherTypeIsAnErrorAndTheWindowStillOpens)
 {
     start();
@@ -205,7 +290,7 @@
     // Only the type is wrong: four zero bytes are a well-formed REG_DWORD, but a path is expected
     // to be REG_SZ.
     setValue("OutDir", REG_DWORD, QByteArray(4, '\0'));
-    setValue("InFile", REG_SZ, QByteArray("/remembered.iso\0", 16));
+    setText("InFile", "/remembered.iso");
     start();
     EXPECT_EQ(boxes.texts(Request::Kind::Error),
               std::vector<QString> {"Invalid data type for 'OutDir'"});
@@ -213,6 +298,26 @@
     EXPECT_TRUE(fmVELDRA->edFileI->text().isEmpty());
     EXPECT_TRUE(fmVELDRA->dgFileI->fileName.isEmpty());
     EXPECT_NE(fmVELDRA, nullptr);
+}
+
+TEST_F(StartUpTest, ClosingTheWindowReplacesARememberedValueOfAnotherType)
+{
+    start();
+    end();
+    for (const char *name : {"InDir", "OutDir", "InFile", "OutFile"}) {
+        setValue(name, REG_DWORD, QByteArray(4, '\0'));
+        boxes.requests.clear();
+        start();
+        // One box alone: the value of the round before was replaced when its window closed.
+        EXPECT_EQ(boxes.texts(Request::Kind::Error),
+                  std::vector<QString> {QString("Invalid data type for '%1'").arg(QString(name))});
+        end();
+        EXPECT_EQ(storedText(name), QString("")) << name;
+    }
+    boxes.requests.clear();
+    start();
+    EXPECT_TRUE(boxes.requests.empty());
+    end();
 }
 
 TEST_F(StartUpTest, ARefusedStoreRepeatsTheFirstRunSilently)
